The three-dimensional Poisson transforms share their work over threads one whole plane at a time. A box with few planes along z therefore leaves most of the allowed threads idle, however large each plane is. The same happens at the end of a box whose plane count is slightly more than a multiple of the thread count. When the planes left over number at most half the threads, and each is large enough to be worth dividing, the threads should share the work inside those planes. Transformed values and status codes on success must stay the same.

transform_planes prepares two batches of lines, one along x and one along y, puts them in a plane_lines together with the plane count n[2] + 1, and hands everything to run_planes. In run_planes one piece of work is one whole plane: a thread takes a plane, runs the first batch in it and then the second. This is good for cache, because the second batch finds the results of the first close by. It also means that a call can never keep more threads busy than it has planes.

Take n = {1024, 1024, 2} with 16 threads allowed. There are 3 planes of 1025 * 1025 = 1050625 values, about 3.15 million in all. The size estimate in threads_of_step asks for 16384 elements a thread, so it grants all 16. With three pieces to hand out, three threads work and thirteen have nothing to do. The call takes as long as one full plane takes on one thread.

The end of a larger box has the same weakness. With n[2] = 16 there are 17 planes. Sixteen threads take one plane each, and then a single thread transforms the seventeenth while the others wait. The call lasts about two planes' time, although the work amounts to little more than one plane for each thread.

Both cases come down to the remainder of the plane count divided by the thread count. For 3 planes on 16 threads the remainder is 3 and no full round comes before it. For 17 planes it is 1, after one full round. So I do not need a separate rule for thin boxes. The new run_box computes this remainder as rest, gives the full rounds to run_planes as today, and passes the remaining planes to run_divided_planes, where the threads share lines.

Dividing planes gives up some cache reuse, because all lines of the first batch must finish in a plane before any line of the second may start there. I therefore only do it when the gain is clear, which I take to be at least two threads for each remaining plane. With 28 planes on 16 threads the remainder is 12, and 16 is less than 24, so the whole box still goes through run_planes. With 16 planes the remainder is 0 and run_planes also gets everything. With one thread the remainder is always 0, so a sequential call keeps its present path.

The thread count in that comparison comes from the size of the remaining planes alone, not of the whole box. Otherwise a box of many tiny planes could qualify, and starting threads for a few thousand values would cost more than it saves. Since 16384 elements are needed for each thread, two threads a plane imply planes of at least 32768 values. The same bound protects the full rounds: they contain at least as many planes as there are threads, each with enough elements for two, so run_planes arrives at the same thread count when it sees the smaller box.

A simpler alternative is to call run_lines for each batch in each remaining plane. That starts and joins the threads twice for every plane, and threads wait at the end of each batch in each plane. In run_divided_planes the pieces of one batch cover all the remaining planes together, so there are only two parallel sections whatever the remainder is. The piece number gives the plane by division and the first line within it by remainder, the same scheme that run_systems uses for its layers and blocks.

Changing run_planes itself would also be possible, but it lives in a shared header and probably serves other callers, who want its plane-by-plane behaviour. The choice between the two divisions belongs to this one step, so I keep it beside transform_planes.

Lines must not be cut at arbitrary places. run_lines keeps its pieces at multiples of zor::pde::lines_together<T>, and I do the same, so that the kernels get full groups except at the end of a batch. I also advance first_line with the first line of each piece, as run_lines does, and start it again in each plane, as run_planes implicitly does. By the library's own rule the number of threads never shows in a result, and with the same grouping I expect bitwise equal values. A test should still confirm this for the y lines, whose neighbours are one element apart and may now belong to different threads.

The size of a piece follows the habit of about eight pieces for each thread. for_rows already has that arithmetic written out for the rows of the periodic transform. Rather than repeat it, I put it in cut_for, which takes the number of items, the group size and the number of planes that repeat the items. For for_rows the last two are 1, and the outcome is what the present formula gives: 100 rows on 2 threads are cut into 17 pieces of 6 rows, the last one shorter.

For the box with 3 planes, suppose that lines_together is 8. The 1025 x lines make 129 groups in each plane. Three planes have 387 groups, and dividing by 8 * 16 = 128 gives 3 groups, or 24 lines, to a piece. That is 43 pieces in each plane and 129 in all, enough to occupy 16 threads. The y lines are cut in the same way once all the x lines are done. For the 17-plane box, run_planes gets 16 planes and the last plane alone is cut into 129 pieces of at most 8 x lines.

The backward direction needs nothing of its own. transform_planes swaps the descriptors and the batches before it hands them over, and run_divided_planes simply runs entry 0 before entry 1. An empty batch can occur, because Dirichlet sides along x with a single interval leave no y lines to run. run_planes skips such a batch, so I skip it as well.

Failures keep their codes. run_divided_planes checks both handles and both scratch sizes before it touches the array, and returns pde_transform_failed or pde_no_memory as run_planes does. One difference can be seen in the array after a failure: if the full rounds fail, the remaining planes are not started, and if the first batch fails, the second does not run in any divided plane. Today the other planes are still attempted. As the status is nonzero in either case, the contents are not usable anyway.

A test should transform the same box with one thread and with many, forward and back, and compare the arrays exactly. Useful boxes have planes above 32768 values and plane counts of 2, 3, one more than the thread count, and an exact multiple of it. Sides should include Dirichlet along x, where the y lines start at column 1, and derivative sides, where ends are doubled going forward. The periodic rows deserve a run with several threads too, since for_rows now takes its pieces from cut_for.

@@ -2,6 +2,7 @@
 // The steps of a solve. Sides come as 0 to 3 for dd, dn, nd, nn.
 #include "core/pde/steps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "zor/signatures/poisson.h"
@@ -58,6 +59,23 @@
   return dpar + ipar[17 + 2 * axis] - 1;
 }
 
+// How a run of items is cut for the threads: `each` items to a piece, of which the last may be
+// shorter.
+struct piece_cut {
+  zor_int each, pieces;
+};
+// Cuts `count` items so that each thread gets about eight pieces. Items stay in groups of
+// `together`, and a piece has at least one group. The same items are there `repeats` times, as the
+// lines of a plane are in each of some planes, and `pieces` counts those of one repeat. With count =
+// 100, together = 1, repeats = 1 and used = 2, each is 6 and pieces is 17. A count of 0 gives no
+// pieces.
+piece_cut cut_for(zor_int count, zor_int together, zor_int repeats, int32_t used) {
+  const zor_int groups = (count + together - 1) / together;
+  const zor_int wanted = std::min<zor_int>(groups, groups * repeats / (8 * used));
+  const zor_int each = std::max<zor_int>(1, wanted) * together;
+  return {each, (count + each - 1) / each};
+}
+
 // Transforms `rows` rows of nx + 1 values each, stored one after another, with one batch on
 // descriptor d.
 template <class T>
@@ -71,10 +89,61 @@
   return run_lines(d, b, threads);
 }
 
+// Does what run_planes does, but the threads share the lines within the planes. The first batch is
+// finished in all planes before the second starts, as the lines of the one cross those of the
+// other. The pieces of a batch cover all planes, so threads are started only once for each batch.
+template <class T>
+zor_int run_divided_planes(const plane_lines<T>& p, int32_t used) {
+  const zor::pde::kernel_table* const table = zor::pde::kernels_of(p.d[0]);
+  if (table == nullptr || zor::pde::kernels_of(p.d[1]) == nullptr) return pde_transform_failed;
+  const auto& k = of_precision<T>(*table);
+  const int64_t bytes[2] = {k.scratch_of_lines(p.d[0], p.lines[0].kind, false),
+                            k.scratch_of_lines(p.d[1], p.lines[1].kind, false)};
+  if (bytes[0] == 0 || bytes[1] == 0) return pde_no_memory;
+  zor_int status = 0;
+  for (int i = 0; i < 2 && status == 0; ++i) {
+    const line_batch<T>& b = p.lines[i];
+    // There are no y lines when x has no modes.
+    if (b.count < 1) continue;
+    const piece_cut cut = cut_for(b.count, zor::pde::lines_together<T>, p.planes, used);
+    status = for_pieces_with_scratch(
+        used, cut.pieces * p.planes, bytes[i], [&](zor_int piece, void* scratch) {
+          // Pieces count through the lines of plane 0, then through those of plane 1, and so on.
+          const zor_int plane = piece / cut.pieces, first = piece % cut.pieces * cut.each;
+          line_batch<T> part = b;
+          part.f = b.f + p.plane_size * plane + b.distance * first;
+          part.first_line = b.first_line + first;
+          part.count = std::min<zor_int>(cut.each, b.count - first);
+          return zor_int(k.run_lines(p.d[i], part, scratch));
+        });
+  }
+  return status;
+}
+
+// Runs the planes of a box. Whole planes go to the threads as long as there is one for each thread,
+// since the second batch then finds the results of the first in cache. The planes that remain are
+// divided when each of them can have two threads or more. With 16 threads and large planes, 3
+// planes are all divided, 17 planes are 16 whole ones and a divided one, and 28 planes all stay
+// whole, because 16 threads are too few for the 12 that remain.
+template <class T>
+zor_int run_box(const plane_lines<T>& p, zor_int threads) {
+  const zor_int rest = p.planes % threads_of_step(threads, p.planes * p.plane_size);
+  // Counted from the remaining planes alone, so that small planes are never divided.
+  const int32_t used = threads_of_step(threads, rest * p.plane_size);
+  if (rest == 0 || used < 2 * rest) return run_planes(p, threads);
+  plane_lines<T> whole = p, last = p;
+  whole.planes = p.planes - rest;
+  last.planes = rest;
+  for (line_batch<T>& b : last.lines) b.f += p.plane_size * whole.planes;
+  // A box with fewer planes than threads has no whole ones.
+  const zor_int status = whole.planes > 0 ? run_planes(whole, threads) : 0;
+  return status != 0 ? status : run_divided_planes(last, used);
+}
+
 // `sides` packs the x code as sides / 4 and the y code as sides % 4, so 6 means dn along x and nd
 // along y. The x lines cover all n[1] + 1 rows of a plane. The y lines run down columns at a
 // stride of `width` and cover only the columns that are x modes. The same two steps repeat over
-// n[2] + 1 planes of width * (n[1] + 1) values.
+// n[2] + 1 planes of width * (n[1] + 1) values, which run_box shares out over the threads.
 template <class T>
 zor_int transform_planes(int sides, bool forward, const zor_int* n, T* f, const T* const* tables,
                          ZorDftDescriptor* const* d, zor_int threads) {
@@ -93,7 +162,7 @@
     std::swap(p.d[0], p.d[1]);
     std::swap(p.lines[0], p.lines[1]);
   }
-  return run_planes(p, threads);
+  return run_box(p, threads);
 }
 
 // Sets a system of length n whose successive values lie `step` apart. A derivative side at an end
@@ -191,13 +260,14 @@
 }
 template <class T, class Each>
 void for_rows(zor_int np, zor_int nt, T* f, zor_int threads, const Each& each) {
-  // threads_of_step chooses the number of threads from the size of the array. Each piece takes (nt
-  // + 1) / (8 * used) rows, with at least 1, so each thread gets about eight pieces. With nt = 99
-  // and used = 2, rows is 6 and pieces is 17, and the last piece is cut at row 99.
+  // threads_of_step chooses the number of threads from the size of the array. Rows are cut singly.
+  // With nt = 99 and used = 2, a piece has 6 rows and there are 17 pieces, the last of which ends
+  // with row 99.
   const int32_t used = threads_of_step(threads, (np + 1) * (nt + 1));
-  const zor_int rows = std::max<zor_int>(1, (nt + 1) / (8 * used)), pieces = (nt + rows) / rows;
-  for_each_piece(used, pieces, [&](zor_int piece) {
-    for (zor_int j = piece * rows; j < std::min((piece + 1) * rows, nt + 1); ++j) each(f + j * (np + 1), np);
+  const piece_cut cut = cut_for(nt + 1, 1, 1, used);
+  for_each_piece(used, cut.pieces, [&](zor_int piece) {
+    const zor_int first = piece * cut.each, end = std::min<zor_int>(first + cut.each, nt + 1);
+    for (zor_int j = first; j < end; ++j) each(f + j * (np + 1), np);
   });
 }
 }  // namespace
